The upgrade tests for older kasa files lack the files people most likely have: ones an earlier program already upgraded part of the way, carrying the version number it wrote. Cover a file left after each of steps 1 to 5. Only the missing steps should run, and a desk count or slip setting already in the file should survive. Opening any of the older files a second time should change nothing. A slip that already holds a payment should keep it when only the numbering series are missing. Otherwise a regression could silently overwrite a company's settings or payments.

The older-file tests run through `OlderFile`: a case prepares a database, `GetOnlyWhatTheyLack` upgrades it, and the outcome is compared with the case's expected steps, version row and desk count. The case that stands just before `NoVersionRow` expects `{1, 12, 1}` afterwards, which is version 1 next to a desk count of 12 and two slips a page. Steps 1 to 3 of `PoprawBaze` write the versions 2, 3 and 4, so no real upgrade leaves those settings at version 1 unless a step fails. Such a case is useful for proving that the version is not touched, but it is not the file that an earlier program hands over.

The gap is therefore the intermediate stages. A program that knew only step 2 would leave version 3, `IleKas` present and `DwaNaStr` missing. One that knew everything up to the payment column would leave version 4 and lack only the series table. These are the files where "run what is missing" matters most, because the clerk may have changed a setting that a step would otherwise fill with its default.

I want one helper, `leftAfterStep`, that produces any of these stages. It lets `PoprawBaze` upgrade the file completely and then takes back what the later steps made, starting with the last. The alternative is to build each stage forward with `UpgradeOps`, but then the test would need its own copy of the definitions of the payment column and its index, and that copy could drift from the program. Going backwards gives the columns exactly as the upgrade makes them, and `dropField` drops a column's indexes along with it.

The helper also has to leave values that differ from the defaults. When the stage includes step 2 it sets `IleKas` to 12, and when it includes step 3 it sets `DwaNaStr` to 1, whereas the upgrade fills 99 and 0. The version becomes `qMin(step, 3) + 1`, because steps 4 to 6 write none. That gives 2, 3 and 4 for the first three stages and 4 for the remaining two.

Take stage 2 as an example. The prepared file has version 3, `IleKas` 12, no `DwaNaStr`, desks up to 99, no payment column and no series table. The expected steps are 3, 4, 5 and 6, the version row must read `{4, 12, 0}`, and the file must end with 399 desks. If step 2 ran again, or its fill replaced an existing value, the 12 would become 99 and the case would fail. At present no case puts that combination of version and columns before the upgrade.

Stage 5 is the other end: only step 6 may run, and the row must stay `{4, 12, 1}`. Stage 1 expects `{4, 99, 0}`, since both settings are still missing there and take their defaults. The five stages fit the existing `OlderFile` fields, so I put them into the same parameter list instead of writing a loop in a separate test. Each then gets its own test name, and a failure says directly which stage broke. I place them before `NoVersionRow`, so the comment's remark about the last case stays true, and I extend that comment to explain the new group.

The second gap is in `GetOnlyWhatTheyLack` itself, which stops after a single upgrade. The test for a new file already opens twice and compares the dumps, but an older file reaches its final state by another route. A step whose condition still holds after its own run would go unnoticed there: if the desk step still found work, for instance, it would run at every open. Comparing the database dump before and after a second `PoprawBaze`, and requiring an empty `done`, catches that for every case in the list, including the odd ones. This should hold today, because a file that needs no step is only read.

The payment column needs a test with real data. The neighbouring slip test covers a slip stored before the column exists, which ends with no payment. It says nothing about a slip that already carries one. I prepare a file at stage 5, insert KP number 7 for desk 2 dated 1 March 2025 with payment 41, and set the desk's counter to 8.

The upgrade should then run step 6 alone and return the slip's row unchanged, payment 41 included. The stored series should be `2 KP 2025: 8`. Setting the counter to 8 is deliberate: it is exactly what slip 7 leaves, so it belongs to 2025 and must not create a further series for the current year. That keeps the expectation independent of the date on which the test runs.

One detail concerns failures inside the helper. It asserts that its own full upgrade succeeds, and an `ASSERT_TRUE` in a helper only returns from that helper. The payment test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with a half-prepared file. In the parameterised test the failure is still recorded and the later comparisons merely add to it, which I find acceptable. Nothing in the program itself has to change.

@@ -153,6 +153,29 @@
     EXPECT_TRUE(suite_test::SameDump(before, suite_test::DumpDatabase(*db))) << "a second open changes nothing";
 }
 
+// Leaves the file as a program that knew only the steps up to `step` (1 to 5) left it: upgrades it
+// whole, then takes back what the later steps made, the last first. The settings the file keeps
+// get 12 and 1, not the 99 and 0 the upgrade fills, so a step that ran again would show.
+void leftAfterStep(Database &db, int step)
+{
+    ASSERT_TRUE(PoprawBaze(db).ok());
+    db.dropTable(u"LICZNIKI_KAS"_s);
+    if (step < 5)
+        db.dropField(u"KPKW"_s, u"ID_PLATNOSCI"_s);
+    if (step < 4)
+        db.execute(u"DELETE FROM KASY WHERE ID >= 100"_s);
+    if (step < 3)
+        db.dropField(u"tWersja"_s, u"DwaNaStr"_s);
+    else
+        db.execute(u"UPDATE tWersja SET DwaNaStr = 1"_s);
+    if (step < 2)
+        db.dropField(u"tWersja"_s, u"IleKas"_s);
+    else
+        db.execute(u"UPDATE tWersja SET IleKas = 12"_s);
+    // Steps 1 to 3 write the versions 2 to 4, the later ones none.
+    db.execute(u"UPDATE tWersja SET Wersja = ?"_s, {qMin(step, 3) + 1});
+}
+
 // Older files: each starts as a new file, is changed as the case says, and is upgraded.
 struct OlderFile {
     const char *name;
@@ -180,6 +203,13 @@
     EXPECT_EQ(row(*db, u"SELECT Wersja, IleKas, DwaNaStr FROM tWersja"_s), c.versionRow);
     EXPECT_EQ(count(*db, u"SELECT COUNT(*) FROM KASY"_s), c.desks);
     EXPECT_EQ(db->fieldExists(u"tWersja"_s, u"RNr2"_s), c.hasRNr2);
+
+    // Whatever the file lacked at first, no step finds work in it at the next open.
+    const QString before = suite_test::DumpDatabase(*db);
+    const UpgradeResult again = PoprawBaze(*db);
+    EXPECT_TRUE(again.ok()) << again.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(again.done.isEmpty());
+    EXPECT_TRUE(suite_test::SameDump(before, suite_test::DumpDatabase(*db))) << "a second open changes nothing";
 }
 
 // Puts in the columns of steps 1 to 3 by hand. The values 12 and 1 differ from the 99 and 0 the
@@ -196,8 +226,9 @@
 }
 
 // The case names become parts of test names, for which gtest accepts only letters, digits and,
-// with limits, underscores. The last case shows that a file without its version row gets one,
-// filled as for a new file.
+// with limits, underscores. The LeftAfterStep cases are the files an earlier program upgraded part
+// of the way, with the version it wrote: they get the later steps and keep the settings they have.
+// The last case shows that a file without its version row gets one, filled as for a new file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OlderFiles,
     ::testing::Values(OlderFile{"RNr1WithoutRNr2",
@@ -239,6 +270,16 @@
                                 {1, 12, 1},
                                 300,
                                 true},
+                      OlderFile{"LeftAfterStep1", [](Database &db) { leftAfterStep(db, 1); },
+                                {2, 3, 4, 5, 6}, {4, 99, 0}, 399, true},
+                      OlderFile{"LeftAfterStep2", [](Database &db) { leftAfterStep(db, 2); },
+                                {3, 4, 5, 6}, {4, 12, 0}, 399, true},
+                      OlderFile{"LeftAfterStep3", [](Database &db) { leftAfterStep(db, 3); },
+                                {4, 5, 6}, {4, 12, 1}, 399, true},
+                      OlderFile{"LeftAfterStep4", [](Database &db) { leftAfterStep(db, 4); },
+                                {5, 6}, {4, 12, 1}, 399, true},
+                      OlderFile{"LeftAfterStep5", [](Database &db) { leftAfterStep(db, 5); },
+                                {6}, {4, 12, 1}, 399, true},
                       OlderFile{"NoVersionRow",
                                 [](Database &db) { db.execute(u"DELETE FROM tWersja"_s); },
                                 {1, 2, 3, 4, 5, 6},
@@ -310,6 +351,23 @@
     EXPECT_EQ(after, slip);
 }
 
+TEST_F(SchemaTest, AFileThatLacksOnlyTheSeriesKeepsItsPaymentsAndGetsThem)
+{
+    auto db = created();
+    ASSERT_NO_FATAL_FAILURE(leftAfterStep(*db, 5));
+    const qint64 id = db->insert(u"KPKW"_s, {{u"RODZAJ"_s, u"KP"_s}, {u"NUMER"_s, 7}, {u"NR_KASY"_s, 2},
+                                             {u"DATA_DOKUMENTU"_s, QDate(2025, 3, 1)}, {u"ID_PLATNOSCI"_s, 41}});
+    // The counter is what slip 7 leaves, so it belongs to 2025 and makes no series of this year.
+    db->execute(u"UPDATE KASY SET NR_KP = 8 WHERE ID = 2"_s);
+    const QVariantList slip = row(*db, u"SELECT * FROM KPKW WHERE ID = ?"_s, {id});
+    const UpgradeResult r = PoprawBaze(*db);
+    EXPECT_TRUE(r.ok()) << r.errors.join(u'\n').toStdString();
+    EXPECT_EQ(r.done, QList<int>{6});
+    EXPECT_EQ(row(*db, u"SELECT * FROM KPKW WHERE ID = ?"_s, {id}), slip);
+    EXPECT_EQ(db->scalar(u"SELECT ID_PLATNOSCI FROM KPKW WHERE ID = ?"_s, {id}).toInt(), 41);
+    EXPECT_EQ(serie(*db), QStringList{u"2 KP 2025: 8"_s});
+}
+
 TEST_F(SchemaTest, AFileWithoutABaseTableIsRefusedAndLeftAsItWas)
 {
     auto db = created();
